Rework how the model list links, replaces and removes models. Today each of these operations splices the next chain by hand. Releasing a model's OpenGL and file data is a separate step that the failure path, the replacement and the removal must each remember. Removing a model that carries parts also recurses, and restarts from the head after every part. We want one consistent way to link, unlink and release, and a removal that needs no restarts. List order, the current model, return values and reports must stay as they are, because the viewer's commands and the tests depend on them.

The list is a chain of unique_ptr links starting at viewer.modelList, and parts point at the model they hang on through attachedTo. Four places change that chain: AddModel, AddAssembly, ReplaceModel and Unlink. Each one writes its own pair of moves on next and the slot. The pairs are short, but their order matters: assigning a slot before its next has been taken would free the rest of the list. I want that order written down once for linking and once for unlinking.

The second concern is release. A model that has been made ready to draw owns OpenGL and file data, and destroying the ModelObject is treated as not enough, since three places call ReleaseModelData explicitly. AddAssembly does it in a loop on its failure path, ReplaceModel does it to old before finding its slot, and Unlink does it before splicing. Any new early return in AddAssembly would have to repeat the loop, or display lists and textures would probably leak without a word.

The third concern is Unlink itself. It walks the list, calls itself for every part hanging on the model, and then sets next back to viewer.modelList, because the recursion may have freed the node it had saved. That is correct, but it takes some thought to see why, and it revisits nodes it has already rejected.

A player shows the cost. Take legs, with torso on legs and head on torso. AddAssembly leaves them in the order head, torso, legs. Removing legs under the present code looks at head and torso, then recurses for torso and looks at head, then recurses for head and looks at all three. Back in the call for torso it restarts and looks at torso and legs, and the outermost call restarts and looks at legs. That makes nine checks of attachedTo, not counting the slot searches, and the models are released in the order head, torso, legs.

The way out is to separate being in the list from being owned and ready. I introduce a small holder, UnlinkedModels, for models that are ready to draw but stand in no list. Its destructor calls ReleaseModelData on whatever it still holds and then frees it. A piece waiting to be linked, a model that has been replaced and a model that has been removed are all in that same state, so one rule covers the three of them.

I considered putting the release into ModelObject's destructor. That would be the most direct form of ownership, but the destructor is defined elsewhere, and a loader can presumably destroy a model that never had a display list. The header also says that loading involves no OpenGL. A custom deleter would change the type of viewer.modelList and of next, which other code uses. A holder local to this code avoids both problems.

Next to it go two helpers on a slot. LinkAt puts a model before whatever the slot holds and returns it, and UnlinkAt takes the slot's model out and closes the gap with its next. AddModel then needs a single call with viewer.modelList as the slot. ReplaceModel uses both on the same slot: old comes out, the slot then holds what followed it, and the new model goes in before that. The new model therefore ends up exactly where old stood.

For removal, UnlinkWithParts first moves the model itself into the holder, then goes through the holder by index while it grows. For each model held, it makes one pass over what is left of the list and moves out every node whose attachedTo is that model. When a node is taken, the slot already holds the following one, so the slot is checked again without advancing. Nothing is freed during these passes, so no saved pointer can go stale and no restart is needed.

With the same head, torso, legs list, removing legs now puts legs in the holder, then checks head and torso and takes torso. The pass for torso checks head and takes it, and the pass for head finds an empty list. That is three checks instead of nine. The holder contains legs, torso, head, and because it releases from the back, the release order is again head, torso, legs.

Releasing from the back is deliberate. A part always enters the holder after the model it hangs on, so it is always released before that model, as in the recursive version. What can differ is the order between two parts on the same model: with A before B in the list, both hanging on legs, the present code releases A first and the new code releases B first. Neither part refers to the other, so I accept that. It could only show if both releases printed a report.

AddAssembly becomes simpler on failure. If the second of three pieces fails, the present code pops the null entry, loops over the one piece made ready and returns null. With the holder, the null entry can stay, because the destructor skips empty pointers, and a plain return releases the first piece. The third piece still belongs to assembly and is freed with it. The same null check covers success, since each piece moved into the list leaves an empty pointer behind.

Timing changes slightly in two places. ReplaceModel now releases old when it returns, after the new model is linked and viewer.currentModel points at it. RemoveModel likewise sets viewer.currentModel to the head before the removed models are released. Currently viewer.currentModel refers to a freed object for a moment between Unlink and that assignment, and this closes that window. The pointer ReplaceModel returns is read before the holder is destroyed and refers to the new model, so it stays valid.

What callers get does not change. AddModel still links at the head, AddAssembly still reverses its pieces and makes the root current, and RemoveModel still falls back to the head, or to null for an empty list. Removing the weapon and its parts from a player relies on RemoveModel taking the hanging parts along, and that still holds. The loop in ReplaceModel that moves attachedTo from old to the new model stays where it is, before old leaves the list. I also add the standard headers for std::move and std::vector, and reword the opening comment, which names Unlink.

Tests should pin the behaviour rather than the helpers. Useful cases are removing legs from a list that also holds an unrelated model on each side, with the survivors' order and the current model checked, and removing torso, which must take head but leave legs. Replacing the middle model should keep its neighbours and move its parts to the new one. An assembly whose second piece fails should return null and leave the list and the current model untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps viewer.modelList, a chain of owned models linked through next, and viewer.currentModel,
  * which points into it. Models are readied for drawing (skin textures, display lists) and then
- * linked at the head. ReplaceModel swaps one in at the same place, and Unlink takes one out with
- * all that hangs on it. Parts know only what they hang on, through attachedTo, so every
- * replacement or removal must follow or move those links.
+ * linked at the head. ReplaceModel swaps one in at the same place, and RemoveModel takes one out
+ * with all that hangs on it. Parts know only what they hang on, through attachedTo, so every
+ * replacement or removal must follow or move those links. The chain is changed by LinkAt and
+ * UnlinkAt alone; a ready model outside it is held by UnlinkedModels, which releases what it keeps.
  */
 #include "scene/model_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/archive_choice.h"
 #include "model/load.h"
@@ -78,6 +81,25 @@
     model->customFrames.reset();
 }
 
+// Models made ready to draw that are in no list: pieces waiting to be linked, or models taken out.
+// What is still held when it goes out of scope is released, the last first, so that parts go
+// before what they hang on.
+struct UnlinkedModels {
+    std::vector<std::unique_ptr<ModelObject>> models;
+
+    UnlinkedModels() = default;
+    UnlinkedModels(const UnlinkedModels&) = delete;
+    UnlinkedModels& operator=(const UnlinkedModels&) = delete;
+    ~UnlinkedModels()
+    {
+        for (; !models.empty(); models.pop_back()) {
+            // Empty where the model was linked since, or could not be made ready.
+            if (models.back())
+                ReleaseModelData(models.back().get());
+        }
+    }
+};
+
 // A model file named by the user; false after a report or a cancel.
 bool ChosenPath(const char* path, std::string& whole)
 {
@@ -128,6 +150,41 @@
     return *slot;
 }
 
+// Links a model at a place in the list, before what stood there.
+ModelObject* LinkAt(std::unique_ptr<ModelObject>& slot, std::unique_ptr<ModelObject> model)
+{
+    model->next = std::move(slot);
+    slot = std::move(model);
+    return slot.get();
+}
+
+// Takes out the model at a place in the list; the place then holds the one that followed.
+std::unique_ptr<ModelObject> UnlinkAt(std::unique_ptr<ModelObject>& slot)
+{
+    std::unique_ptr<ModelObject> model = std::move(slot);
+    slot = std::move(model->next);
+    return model;
+}
+
+// Takes a model out of the list with all that hangs on it, directly or through other parts; each
+// part is put in taken after what it hangs on.
+void UnlinkWithParts(const ModelObject* model, UnlinkedModels& taken)
+{
+    taken.models.push_back(UnlinkAt(SlotOf(model)));
+    // taken grows as it is walked: each model in it gets one pass over what is left of the list.
+    for (size_t i = 0; i < taken.models.size(); ++i) {
+        const ModelObject* carrier = taken.models[i].get();
+        std::unique_ptr<ModelObject>* slot = &viewer.modelList;
+        while (*slot) {
+            // A slot whose model is taken holds the next one, so it is looked at again.
+            if ((*slot)->attachedTo == carrier)
+                taken.models.push_back(UnlinkAt(*slot));
+            else
+                slot = &(*slot)->next;
+        }
+    }
+}
+
 }  // namespace
 
 ModelObject* AddModel(const char* path)
@@ -136,36 +193,28 @@
     if (!model)
         return nullptr;
     // Linked at the head, so NextModel reaches older models after the newest.
-    model->next = std::move(viewer.modelList);
-    viewer.modelList = std::move(model);
-    viewer.currentModel = viewer.modelList.get();
+    viewer.currentModel = LinkAt(viewer.modelList, std::move(model));
     FrameIfSmall(viewer.currentModel);
     return viewer.currentModel;
 }
 
 ModelObject* AddAssembly(Assembly assembly)
 {
-    std::vector<std::unique_ptr<ModelObject>> ready;
+    UnlinkedModels ready;
     for (std::unique_ptr<ModelObject>& piece : assembly.pieces) {
-        ready.push_back(ReadyToDraw(std::move(piece)));
-        if (!ready.back()) {
-            ready.pop_back();
-            // A piece that fails undoes the whole assembly: the pieces made ready lose their GL
-            // and file data here, and leaving the function frees them and the unloaded rest.
-            for (std::unique_ptr<ModelObject>& made : ready)
-                ReleaseModelData(made.get());
+        ready.models.push_back(ReadyToDraw(std::move(piece)));
+        // A piece that fails undoes the whole assembly: ready releases the pieces made before it,
+        // and those not yet made ready are freed with assembly.
+        if (!ready.models.back())
             return nullptr;
-        }
-    }
-    if (ready.empty())
-        return nullptr;
-    ModelObject* root = ready.front().get();
+    }
+    if (ready.models.empty())
+        return nullptr;
+    ModelObject* root = ready.models.front().get();
     // Each piece goes to the head in turn, so the order reverses: legs, torso, head end as head,
     // torso, legs, then the older models.
-    for (std::unique_ptr<ModelObject>& piece : ready) {
-        piece->next = std::move(viewer.modelList);
-        viewer.modelList = std::move(piece);
-    }
+    for (std::unique_ptr<ModelObject>& piece : ready.models)
+        LinkAt(viewer.modelList, std::move(piece));
     viewer.currentModel = root;
     FrameIfSmall(root);
     return root;
@@ -197,13 +246,11 @@
     for (ModelObject* part = viewer.modelList.get(); part; part = part->next.get())
         if (part->attachedTo == old)
             part->attachedTo = model.get();
-    ReleaseModelData(old);
+    // The old model leaves its place to the new one and is released on return.
+    UnlinkedModels replaced;
     std::unique_ptr<ModelObject>& slot = SlotOf(old);
-    // The rest of the chain is taken from the old entry first; assigning the slot then frees the
-    // old object, and the new one keeps its place.
-    model->next = std::move(slot->next);
-    slot = std::move(model);
-    viewer.currentModel = slot.get();
+    replaced.models.push_back(UnlinkAt(slot));
+    viewer.currentModel = LinkAt(slot, std::move(model));
     return viewer.currentModel;
 }
 
@@ -211,38 +258,15 @@
 {
     AddModel(nullptr);
 }
-
-
-namespace {
-
-void Unlink(ModelObject* model)
-{
-    // What hangs on it goes with it.
-    for (ModelObject* part = viewer.modelList.get(); part;) {
-        ModelObject* next = part->next.get();
-        if (part->attachedTo == model) {
-            Unlink(part);
-            // The recursion may have freed the saved next, so the walk restarts at the head until
-            // nothing hangs on the model.
-            next = viewer.modelList.get();  // the list changed: start again
-        }
-        part = next;
-    }
-    ReleaseModelData(model);
-    std::unique_ptr<ModelObject>& slot = SlotOf(model);
-    // The removed object lives until the slot has taken its next.
-    std::unique_ptr<ModelObject> removed = std::move(slot);
-    slot = std::move(removed->next);
-}
-
-}  // namespace
 
 void RemoveModel(float)
 {
     ModelObject* model = viewer.currentModel;
     if (!model)
         return;
-    Unlink(model);
+    // Released on return, once the current model is one still in the list.
+    UnlinkedModels removed;
+    UnlinkWithParts(model, removed);
     // The head, or null once the list is empty, which ends ReleaseAllModels.
     viewer.currentModel = viewer.modelList.get();
 }
